The blank that the WordDocument tests build has a page header but no page footer. The footer story is therefore never checked, although WordDocument offers it separately and FillBlank promises to fill the given names in headers and footers alike. Give the blank a footer with placeholders. Check that replacing in the body, header, footer, or header and footer together changes the right places and leaves the others alone, that filling a blank changes only named placeholders in the footer, and that saving rewrites only edited parts. Without this, a mistake in the footer would go unnoticed.

The package that wordBlank() builds has one part beside the main text that can hold placeholders, and that is word/header1.xml with the line "Заявка $НОМЕР$". The section properties carry a headerReference and nothing for a footer. WordDocument, however, separates Headers, Footers and HeadersFooters, and the promise of FillBlank covers headers and footers. With this blank, a call that skips footers altogether gives the same counts and the same texts as a correct one.

The case called "the header alone" shows the weakness best. It passes WordDocument::HeadersFooters, expects 1 replacement and reads the header. It looks like a test of the header story by itself, but it asks for both stories, and the count is 1 only because there is no footer to add a second. If Footers were ignored inside HeadersFooters, the case would still pass.

The cases of BlankFillOfTheRequests have a second gap of the same origin. Several of them fill $ДАТА$ with an empty list of header names and then compare the header with "Заявка $НОМЕР$". That header holds no $ДАТА$, so a date that leaked outside the main text would leave it unchanged and the comparison would still succeed. The check means something for $НОМЕР$ but nothing for $ДАТА$.

I therefore give the blank a footer with the line "Лист к $НОМЕР$ от $ДАТА$". The first placeholder is shared with the header and the body, so one call can be counted over all three stories. The second is shared with the body but absent from the header, so it tells whether a name is allowed outside the main text individually. One short line serves both needs.

I considered a footer with a placeholder used nowhere else, which would leave every existing count alone. It would prove that the footer can be reached, but it would not show that HeadersFooters reaches both stories in one call, nor that a body replacement stays out of the footer. A separate builder for a blank with a footer is the other possibility. It would repeat the package wiring, and the existing fill cases would keep their blind spot, so extending wordBlank() is better.

A footer needs the same wiring as the header: a footerReference in the section properties, a relationship with the same id, and a content type for the part. I use rId10, next to the header's rId9, and word/footer1.xml. The two lists are again extended just before their closing tags, so the entries written by create() stay. I infer that create() does not use rId10 itself, as the blank already relies on rId9 being free.

The shared placeholder changes two expected counts, and both become stricter. Replacing "$номер$" over AllStories now has three occurrences to find: the split one in the body, one in the header and one in the footer. The present count is 2 and the new one is 3. Replacing over HeadersFooters goes from 1 to 2. Neither check is relaxed, since a version that misses the footer now fails both.

Take the HeadersFooters call with the value "№ 7" as an example. Today it returns 1 and the header reads "Заявка № 7", and there is no footer line to look at. With the new blank it returns 2, the header still reads "Заявка № 7", the footer reads "Лист к № 7 от $ДАТА$", and the body keeps "Договор $НОМер$ от $ДАТА$ ,". I use one case for each of these three readings, because a case looks at one line of one set of stories.

The single stories then need cases of their own. A replacement in Headers returns 1 and leaves the footer line as it was. A replacement in Footers also returns 1, fills the footer and leaves the header. The count alone cannot tell these two apart, because each of them finds exactly one placeholder, so the text of the other story has to be read. The default call, which searches the body, gets a case that reads the footer, beside the existing one that reads the header. The comment on the stories field speaks of one case that reads elsewhere, so it has to become more general.

For FillBlank I add an expected footer to the case structure and compare it in every case, just as the header is compared now. Most cases name nothing for the header and footer, so they expect the untouched line. It is worth holding that line in one local constant, so that the cases stay readable. The 255 and 256 character values and the values with line feeds now also prove that $ДАТА$ does not spill into a footer for which it was not named.

The existing case that names $НОМЕР$, $ДАТА$ and $КЛТ_N$ gives a value for $НОМЕР$ only. Its footer must become "Лист к № 15 от $ДАТА$": a name in the list without a value has nothing to put in. That agrees with the body in the same case, where $ДАТА$ also stays. I expect FillBlank to treat the two alike, because its contract speaks of putting values in place of names and not of clearing names that have none.

Two new fill cases use values for both placeholders, "№ 15" and "01.06". When $ДАТА$ alone is named, the body becomes "Договор № 15 от 01.06 ,", the header keeps "Заявка $НОМЕР$" and the footer reads "Лист к $НОМЕР$ от 01.06". An implementation that opened the footer to all values as soon as any name was given would fail here. When both are named, the footer reads "Лист к № 15 от 01.06", which shows two placeholders of one footer paragraph filled together.

Saving deserves the same attention. The test of unchanged parts already replaces in Headers and checks that word/document.xml keeps its bytes while word/header1.xml changes. The footer part must keep its bytes at that point as well. A following replacement in Footers must change word/footer1.xml, leave the main text as in the blank, and leave the header exactly as the previous save wrote it. The names of all parts before any replacement are compared as a list and their bytes in a loop over original.names(), so the new part joins that check by itself.

The numbering of the body lines does not move, because the footer is a part of its own and text() is asked for one set of stories at a time. Other tests that open this blank and count $НОМЕР$ beyond the body would still have to be checked for the additional occurrence. All the new expected texts and bytes are read after toData() and fromData() or from the saved package, so they judge the file and not the state in memory. No production code is involved.

@@ -23,7 +23,8 @@
 
 // A blank as the word processor leaves it: a placeholder split over runs
 // (with a proofing mark between), one in a table cell, one in a text box,
-// one in the page header, and a table of three rows before the anchor of
+// one in the page header, two in the page footer (one of them not in the
+// header), and a table of three rows before the anchor of
 // the route table.
 QByteArray wordBlank()
 {
@@ -52,24 +53,34 @@
               "<w:p><w:r><w:t>Адреса: $МНОГО$.</w:t></w:r></w:p>"
               "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t>$МАРШРУТ$</w:t></w:r></w:p>"
               "<w:p><w:r><w:t>Конец</w:t></w:r></w:p>"
-              "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId9\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+              "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId9\"/>"
+              "<w:footerReference w:type=\"default\" r:id=\"rId10\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
               "<w:pgMar w:top=\"1134\" w:right=\"850\" w:bottom=\"1134\" w:left=\"1701\" w:header=\"708\" "
               "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>");
-    // A header takes three entries besides its own part: the reference in the section properties,
-    // a relationship with the same id, rId9, and a content type. The two lists are extended just
-    // before their closing tags, which keeps the entries that create() wrote.
+    // A header or footer takes three entries besides its own part: the reference in the section
+    // properties, a relationship with the same id (rId9 the header, rId10 the footer), and a
+    // content type. The two lists are extended just before their closing tags, which keeps the
+    // entries that create() wrote.
     p.setData(QStringLiteral("word/header1.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
               "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r>"
               "<w:t>Заявка $НОМЕР$</w:t></w:r></w:p></w:hdr>");
+    p.setData(QStringLiteral("word/footer1.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+              "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r>"
+              "<w:t>Лист к $НОМЕР$ от $ДАТА$</w:t></w:r></w:p></w:ftr>");
     QByteArray rels = p.data(QStringLiteral("word/_rels/document.xml.rels"));
     rels.replace("</Relationships>",
                  "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-                 "Target=\"header1.xml\"/></Relationships>");
+                 "Target=\"header1.xml\"/>"
+                 "<Relationship Id=\"rId10\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+                 "Target=\"footer1.xml\"/></Relationships>");
     p.setData(QStringLiteral("word/_rels/document.xml.rels"), rels);
     QByteArray types = p.data(QStringLiteral("[Content_Types].xml"));
     types.replace("</Types>", "<Override PartName=\"/word/header1.xml\" "
-                              "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/></Types>");
+                              "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+                              "<Override PartName=\"/word/footer1.xml\" "
+                              "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>");
     p.setData(QStringLiteral("[Content_Types].xml"), types);
     return p.toData();
 }
@@ -86,8 +97,8 @@
 TEST(WordDocument, PlaceholdersAreReplacedWhereverTheyStand)
 {
     // The act returns how many replacements it made. The stories field says where the result is
-    // read, which may differ from where the act replaced: one case replaces in the body and then
-    // looks at the header to see it unchanged.
+    // read, which may differ from where the act replaced: some cases replace in one story and then
+    // look at another to see it unchanged.
     struct Case {
         const char* name;
         std::function<int(WordDocument&)> act;
@@ -97,12 +108,30 @@
         QString text;
     };
     const Case cases[] = {
-        {"split over runs, case ignored, and in the header",
+        {"split over runs, case ignored, and in the header and footer",
          [](WordDocument& d) { return d.replaceAll(QStringLiteral("$номер$"), QStringLiteral("№ 15"), WordDocument::AllStories); },
-         2, 0, WordDocument::Body, QStringLiteral("Договор № 15 от $ДАТА$ ,")},
-        {"the header alone",
+         3, 0, WordDocument::Body, QStringLiteral("Договор № 15 от $ДАТА$ ,")},
+        {"header and footer together, the header",
          [](WordDocument& d) { return d.replaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 7"), WordDocument::HeadersFooters); },
-         1, 0, WordDocument::Headers, QStringLiteral("Заявка № 7")},
+         2, 0, WordDocument::Headers, QStringLiteral("Заявка № 7")},
+        {"header and footer together, the footer",
+         [](WordDocument& d) { return d.replaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 7"), WordDocument::HeadersFooters); },
+         2, 0, WordDocument::Footers, QStringLiteral("Лист к № 7 от $ДАТА$")},
+        {"header and footer together leave the body",
+         [](WordDocument& d) { return d.replaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 7"), WordDocument::HeadersFooters); },
+         2, 0, WordDocument::Body, QStringLiteral("Договор $НОМер$ от $ДАТА$ ,")},
+        {"the header alone leaves the footer",
+         [](WordDocument& d) { return d.replaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 7"), WordDocument::Headers); },
+         1, 0, WordDocument::Footers, QStringLiteral("Лист к $НОМЕР$ от $ДАТА$")},
+        {"the footer alone",
+         [](WordDocument& d) { return d.replaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 7"), WordDocument::Footers); },
+         1, 0, WordDocument::Footers, QStringLiteral("Лист к № 7 от $ДАТА$")},
+        {"the footer alone leaves the header",
+         [](WordDocument& d) { return d.replaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 7"), WordDocument::Footers); },
+         1, 0, WordDocument::Headers, QStringLiteral("Заявка $НОМЕР$")},
+        {"the body leaves the footer",
+         [](WordDocument& d) { return d.replaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 7")); },
+         1, 0, WordDocument::Footers, QStringLiteral("Лист к $НОМЕР$ от $ДАТА$")},
         {"the body leaves the header",
          [](WordDocument& d) { return d.replaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 7")); },
          1, 0, WordDocument::Headers, QStringLiteral("Заявка $НОМЕР$")},
@@ -164,6 +193,13 @@
     const Package changed = Package::fromData(d.toData());
     EXPECT_EQ(changed.data(QStringLiteral("word/document.xml")), original.data(QStringLiteral("word/document.xml")));
     EXPECT_NE(changed.data(QStringLiteral("word/header1.xml")), original.data(QStringLiteral("word/header1.xml")));
+    EXPECT_EQ(changed.data(QStringLiteral("word/footer1.xml")), original.data(QStringLiteral("word/footer1.xml")));
+    // then one in the footer leaves the header as the save before wrote it
+    d.replaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("2"), WordDocument::Footers);
+    const Package both = Package::fromData(d.toData());
+    EXPECT_EQ(both.data(QStringLiteral("word/document.xml")), original.data(QStringLiteral("word/document.xml")));
+    EXPECT_EQ(both.data(QStringLiteral("word/header1.xml")), changed.data(QStringLiteral("word/header1.xml")));
+    EXPECT_NE(both.data(QStringLiteral("word/footer1.xml")), original.data(QStringLiteral("word/footer1.xml")));
 }
 
 TEST(WordDocument, AValueTakesTheFormattingOfThePlaceholdersFirstCharacter)
@@ -322,12 +358,13 @@
 // A blank's placeholders as the requests fill them: split over runs, every
 // occurrence, the first value of a name holding, a value of 255 and of 256
 // characters or of several lines alike, a value that holds its own name
-// never searched again, and the page header only for the names given.
+// never searched again, and the page header and footer only for the names
+// given.
 TEST(WordDocument, BlankFillOfTheRequests)
 {
     // The values are a list of pairs and not a map, because their order decides: of two entries
     // for one name the earlier holds. The headers field lists the names that may be filled in the
-    // page header as well.
+    // page header and footer as well.
     struct Case {
         const char* name;
         QList<QPair<QString, QString>> values;
@@ -335,18 +372,26 @@
         int body;  // line of the main text looked at
         QString text;
         QString header;
+        QString footer;
     };
     const QString v255(255, u'я'), v256(256, u'я');
+    // The footer where nothing was named for it. It holds $ДАТА$, which the header does not.
+    const QString footerKept = QStringLiteral("Лист к $НОМЕР$ от $ДАТА$");
     const QList<Case> cases = {
         {"split over runs, first value holds", {{"$номер$", "№ 15"}, {"$НОМЕР$", "№ 99"}}, {}, 0, "Договор № 15 от $ДАТА$ ,",
-         "Заявка $НОМЕР$"},
-        {"header only when named", {{"$НОМЕР$", "№ 15"}}, {"$НОМЕР$", "$ДАТА$", "$КЛТ_N$"}, 0, "Договор № 15 от $ДАТА$ ,", "Заявка № 15"},
-        {"255 characters", {{"$ДАТА$", v255}}, {}, 0, "Договор $НОМер$ от " + v255 + " ,", "Заявка $НОМЕР$"},
-        {"256 characters", {{"$ДАТА$", v256}}, {}, 0, "Договор $НОМер$ от " + v256 + " ,", "Заявка $НОМЕР$"},
-        {"second character a line feed", {{"$ДАТА$", "1\nпо договору"}}, {}, 1, "по договору ,", "Заявка $НОМЕР$"},
-        {"first character a line feed", {{"$ДАТА$", "\n01.06"}}, {}, 1, "01.06 ,", "Заявка $НОМЕР$"},
-        {"own name in the value", {{"$X$", "$X$ и $X$"}}, {}, 6, "$X$ и $X$ и $X$ и $X$", "Заявка $НОМЕР$"},
-        {"empty value removes", {{"$ПУСТО$", ""}}, {}, 7, "[]", "Заявка $НОМЕР$"},
+         "Заявка $НОМЕР$", footerKept},
+        {"header and footer only when named", {{"$НОМЕР$", "№ 15"}}, {"$НОМЕР$", "$ДАТА$", "$КЛТ_N$"}, 0,
+         "Договор № 15 от $ДАТА$ ,", "Заявка № 15", "Лист к № 15 от $ДАТА$"},
+        {"one of two values named", {{"$НОМЕР$", "№ 15"}, {"$ДАТА$", "01.06"}}, {"$ДАТА$"}, 0,
+         "Договор № 15 от 01.06 ,", "Заявка $НОМЕР$", "Лист к $НОМЕР$ от 01.06"},
+        {"both values named", {{"$НОМЕР$", "№ 15"}, {"$ДАТА$", "01.06"}}, {"$НОМЕР$", "$ДАТА$"}, 0,
+         "Договор № 15 от 01.06 ,", "Заявка № 15", "Лист к № 15 от 01.06"},
+        {"255 characters", {{"$ДАТА$", v255}}, {}, 0, "Договор $НОМер$ от " + v255 + " ,", "Заявка $НОМЕР$", footerKept},
+        {"256 characters", {{"$ДАТА$", v256}}, {}, 0, "Договор $НОМер$ от " + v256 + " ,", "Заявка $НОМЕР$", footerKept},
+        {"second character a line feed", {{"$ДАТА$", "1\nпо договору"}}, {}, 1, "по договору ,", "Заявка $НОМЕР$", footerKept},
+        {"first character a line feed", {{"$ДАТА$", "\n01.06"}}, {}, 1, "01.06 ,", "Заявка $НОМЕР$", footerKept},
+        {"own name in the value", {{"$X$", "$X$ и $X$"}}, {}, 6, "$X$ и $X$ и $X$ и $X$", "Заявка $НОМЕР$", footerKept},
+        {"empty value removes", {{"$ПУСТО$", ""}}, {}, 7, "[]", "Заявка $НОМЕР$", footerKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,9 +402,10 @@
         FillBlank(d, values, c.headers);
         // Read back from the saved file.
         const WordDocument back = WordDocument::fromData(d.toData());
-        // Body and header are both checked in each case, so a value that leaks into a header that
-        // was not named fails even when the main text is right.
+        // Body, header and footer are checked in each case, so a value that leaks into a header or
+        // footer without being named fails even when the main text is right.
         EXPECT_EQ(line(back, c.body), c.text);
         EXPECT_EQ(line(back, 0, WordDocument::Headers), c.header);
+        EXPECT_EQ(line(back, 0, WordDocument::Footers), c.footer);
     }
 }
